The object handle tests check only some of the handles they collect. A stale private key, or one from the other slot, is tried only as the first key and only for signing, and only one certificate is tried across slots, in one direction. A fault that lets a later key through would pass. We want both the reinsertion and the two-reader tests to cover every certificate and private key handle found, in both directions between slots. They should also show that a token's own handles still hold, and that handles stay refused over several card insertions.

The object handle tests make a broad promise: a handle holds for the token it came from, in any of that token's sessions, and for nothing else. The checks are narrower than that. In the reinsertion test, the old certificates are looped over in the new session, but the old private keys are represented by `oldKeys[0]` alone. In the two-reader test, the first slot is represented by `firstCertificates[0]` and `firstKeys[0]`, and the second slot by `secondKeys[0]`.

This matters because the fresh virtual card's token has two private keys, as the logged-in fixture of these tests already assumes. The second key is therefore found and then ignored. A module that handled the first key correctly and the second one wrongly would satisfy every assertion here.

A worked example makes this concrete. Suppose a faulty module gives the first insertion certificates 1 and 2 and keys 3 and 4, and then gives the second insertion certificates 5 and 6 and keys 4 and 7. These numbers are only an illustration. The present lines read 1 and 2 and get `CKR_OBJECT_HANDLE_INVALID`, and they call `signInit` with 3 and get `CKR_KEY_HANDLE_INVALID`. Then they sign with new key 4 and get `CKR_OK`, so the test passes although the old handle 4 now names a new key.

Under the new lines, the same module is caught. `expectRefused(after, old)` goes through all of `old.keys`, so for handle 4 `readClass` returns `CKR_OK` where `CKR_OBJECT_HANDLE_INVALID` is expected. `signInit` also returns `CKR_OK` where `CKR_KEY_HANDLE_INVALID` is expected. Both failures print the handle, which points straight at the number that was reused.

There is a second gap in how keys are probed. A stale key is only ever offered to `signInit`, never to `readClass`. A private key is also an object, so its stale handle should give `CKR_OBJECT_HANDLE_INVALID` when an attribute is read. The two calls may well take different lookup paths in the module, so I want both errors pinned for each key. Certificates go through `readClass` only, as they do today.

I could simply write more loops in each test, but three tests then need the same pairs of loops over two vectors. Instead I keep the certificates and keys of one token together in a small `Found` struct and give the fixture `expectHeld` and `expectRefused`. The tests then read as statements about whole sets of handles, and a later test cannot quietly go back to index 0 for the refusals.

Collecting the handles also repeats: log in, list the certificates, list the keys, and check that neither list is empty. `loginAndFind` does this with `ASSERT_*`, which needs a function returning `void`, so the result goes through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. Without the wrapper, a failed login would run on to `found.keys[0]` on an empty vector.

`expectHeld` does two things. It lists certificates and keys again and compares whole vectors, so the session must show the same handles in the same order, and then it reads each one. The first test already compares certificate vectors this way between two sessions, so this asks the same of private keys. The comparison also ties a handle to its class, which a bare `CKR_OK` from `readClass` does not.

In the first test, the private keys are currently found in `second`, and a newly opened session only signs with `keys[0]`. I name that new session `third` and ask it to hold everything `second` found, before it signs. I also compare the certificates found after the login with those found before it, because a login should make the private keys visible without renumbering anything.

The order of calls needs care. A successful `C_SignInit` leaves an operation active in the session, so the successful signing calls stay last on their sessions. A refused call leaves nothing behind according to the fixture's own comment, so `expectRefused` can try several keys in a row on one session. If a stale key is wrongly accepted, the next key may report a different error, but the test has failed by then and the first message is the useful one.

In the reinsertion test, the old handles are now refused after the new token's objects have been listed, where today they are tried before the new keys are searched for. I think this is the better moment, because a collision can only show once the new objects have their numbers, whichever way the module assigns them. The check on the lost session widens too: reading any old certificate or key through `before` must give `CKR_DEVICE_REMOVED`, since the lost token is reported ahead of the object handle.

One reinsertion still leaves a weak spot. A module that alternated between two ranges of numbers would pass it and bring the first card's handles back with the third card. A new test therefore inserts a card three times, and in each round it refuses the handles of all earlier rounds before confirming that the current ones hold. In the third round that covers two earlier sets, which is the smallest case that can expose such alternation.

In the two-reader test, refusal now runs symmetrically: `second` refuses everything of the first token, and `first` refuses everything of the second. Today `first` is never offered a certificate of the second slot. Afterwards each session must still hold its own handles and sign with its own first key. This rules out a module that refuses correctly but damages its own state while doing so, and it adds the successful signature on the first slot that is missing now.

I deliberately leave out one thing. I do not expect a particular result from `signInit` on the session whose token was lost, because the present checks establish only the answer to reading an attribute there. I also keep successful signing to the first key, as now, since the subject is which handles are accepted, not what each key may be used for. Nothing in the module has to change, and the existing expectations all remain, either directly or as one element of a larger set.

@@ -14,6 +14,12 @@
 // CKR_KEY_HANDLE_INVALID through signInit.
 class Handles : public InProcessModule {
 protected:
+    // The objects of one token, by class: a stale key is refused with two errors, a certificate with one.
+    struct Found {
+        std::vector<CK_OBJECT_HANDLE> certificates;
+        std::vector<CK_OBJECT_HANDLE> keys;
+    };
+
     CK_RV readClass(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object) {
         CK_OBJECT_CLASS objectClass = 0;
         CK_ATTRIBUTE attribute{CKA_CLASS, &objectClass, sizeof objectClass};
@@ -25,6 +31,35 @@
     CK_RV signInit(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE key) {
         CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
         return p11_->C_SignInit(session, &mechanism, key);
+    }
+
+    // Logs in and fills `found`. Call it in ASSERT_NO_FATAL_FAILURE: both lists are then non-empty.
+    void loginAndFind(CK_SESSION_HANDLE session, Found& found) {
+        ASSERT_EQ(login(session, "1234"), CKR_OK);
+        found = {findObjects(session, CKO_CERTIFICATE), findObjects(session, CKO_PRIVATE_KEY)};
+        ASSERT_FALSE(found.certificates.empty());
+        ASSERT_FALSE(found.keys.empty());
+    }
+
+    // `session` lists exactly these handles, in this order, and can read each of them.
+    void expectHeld(CK_SESSION_HANDLE session, const Found& found) {
+        EXPECT_EQ(findObjects(session, CKO_CERTIFICATE), found.certificates);
+        EXPECT_EQ(findObjects(session, CKO_PRIVATE_KEY), found.keys);
+        for (const CK_OBJECT_HANDLE certificate : found.certificates) {
+            EXPECT_EQ(readClass(session, certificate), CKR_OK) << certificate;
+        }
+        for (const CK_OBJECT_HANDLE key : found.keys) EXPECT_EQ(readClass(session, key), CKR_OK) << key;
+    }
+
+    // `session` refuses each of these handles as an object, and the keys for signing as well.
+    void expectRefused(CK_SESSION_HANDLE session, const Found& found) {
+        for (const CK_OBJECT_HANDLE certificate : found.certificates) {
+            EXPECT_EQ(readClass(session, certificate), CKR_OBJECT_HANDLE_INVALID) << certificate;
+        }
+        for (const CK_OBJECT_HANDLE key : found.keys) {
+            EXPECT_EQ(readClass(session, key), CKR_OBJECT_HANDLE_INVALID) << key;
+            EXPECT_EQ(signInit(session, key), CKR_KEY_HANDLE_INVALID) << key;
+        }
     }
 
     CK_SESSION_HANDLE openSessionOn(CK_SLOT_ID slotID) {
@@ -46,41 +81,56 @@
     // Closing the session that found the handles shows that they do not depend on it.
     ASSERT_EQ(p11_->C_CloseSession(first), CKR_OK);
     for (const CK_OBJECT_HANDLE certificate : certificates) EXPECT_EQ(readClass(second, certificate), CKR_OK);
-    ASSERT_EQ(login(second, "1234"), CKR_OK);
-    const auto keys = findObjects(second, CKO_PRIVATE_KEY);
-    ASSERT_FALSE(keys.empty());
-    // The login made on `second` counts for the token, so a session opened afterwards may use the
-    // key without its own C_Login.
-    EXPECT_EQ(signInit(openSession(), keys[0]), CKR_OK);
+    Found found;
+    ASSERT_NO_FATAL_FAILURE(loginAndFind(second, found));
+    // The login makes the private keys visible and renumbers nothing.
+    EXPECT_EQ(found.certificates, certificates);
+    // The login made on `second` counts for the token, so a session opened afterwards finds the
+    // same keys and may use them without its own C_Login.
+    const CK_SESSION_HANDLE third = openSession();
+    expectHeld(third, found);
+    EXPECT_EQ(signInit(third, found.keys[0]), CKR_OK);
 }
 
 // The same card put back is a new token: handles of the old one name nothing in it.
 TEST_F(Handles, ObjectHandlesOfAnEarlierInsertionAreRefused) {
     reader_->insert(cardOf(virtualCard()));
     const CK_SESSION_HANDLE before = openSession();
-    ASSERT_EQ(login(before, "1234"), CKR_OK);
-    const auto oldCertificates = findObjects(before, CKO_CERTIFICATE);
-    const auto oldKeys = findObjects(before, CKO_PRIVATE_KEY);
-    ASSERT_FALSE(oldCertificates.empty());
-    ASSERT_FALSE(oldKeys.empty());
+    Found old;
+    ASSERT_NO_FATAL_FAILURE(loginAndFind(before, old));
 
     reader_->remove();
     reader_->insert(cardOf(virtualCard()));
     // The session's lost token is reported ahead of the object handle, even though a card is in
     // the reader again.
-    EXPECT_EQ(readClass(before, oldCertificates[0]), CKR_DEVICE_REMOVED);
+    for (const CK_OBJECT_HANDLE certificate : old.certificates) {
+        EXPECT_EQ(readClass(before, certificate), CKR_DEVICE_REMOVED) << certificate;
+    }
+    for (const CK_OBJECT_HANDLE key : old.keys) EXPECT_EQ(readClass(before, key), CKR_DEVICE_REMOVED) << key;
 
     const CK_SESSION_HANDLE after = openSession();
-    ASSERT_EQ(login(after, "1234"), CKR_OK);
+    Found current;
+    ASSERT_NO_FATAL_FAILURE(loginAndFind(after, current));
     // If numbering started over with each insertion, an old handle could match a new object and
     // read as CKR_OK.
-    for (const CK_OBJECT_HANDLE certificate : oldCertificates) {
-        EXPECT_EQ(readClass(after, certificate), CKR_OBJECT_HANDLE_INVALID);
-    }
-    EXPECT_EQ(signInit(after, oldKeys[0]), CKR_KEY_HANDLE_INVALID);
-    const auto newKeys = findObjects(after, CKO_PRIVATE_KEY);
-    ASSERT_FALSE(newKeys.empty());
-    EXPECT_EQ(signInit(after, newKeys[0]), CKR_OK);
+    expectRefused(after, old);
+    expectHeld(after, current);
+    EXPECT_EQ(signInit(after, current.keys[0]), CKR_OK);
+}
+
+// Three insertions, so that numbers which alternate between two ranges would come back too.
+TEST_F(Handles, ObjectHandlesStayRefusedOverSeveralInsertions) {
+    std::vector<Found> earlier;
+    for (int insertion = 0; insertion < 3; ++insertion) {
+        reader_->insert(cardOf(virtualCard()));
+        const CK_SESSION_HANDLE session = openSession();
+        Found current;
+        ASSERT_NO_FATAL_FAILURE(loginAndFind(session, current));
+        for (const Found& old : earlier) expectRefused(session, old);
+        expectHeld(session, current);
+        earlier.push_back(current);
+        reader_->remove();
+    }
 }
 
 class TwoReaders : public Handles {
@@ -103,19 +153,18 @@
     const CK_SESSION_HANDLE second = openSessionOn(1);
     // Each token has its own login, and without both the private keys of one slot would not be
     // found.
-    ASSERT_EQ(login(first, "1234"), CKR_OK);
-    ASSERT_EQ(login(second, "1234"), CKR_OK);
-    const auto firstKeys = findObjects(first, CKO_PRIVATE_KEY);
-    const auto secondKeys = findObjects(second, CKO_PRIVATE_KEY);
-    const auto firstCertificates = findObjects(first, CKO_CERTIFICATE);
-    ASSERT_FALSE(firstKeys.empty());
-    ASSERT_FALSE(secondKeys.empty());
-    ASSERT_FALSE(firstCertificates.empty());
-
-    EXPECT_EQ(readClass(second, firstCertificates[0]), CKR_OBJECT_HANDLE_INVALID);
-    EXPECT_EQ(signInit(second, firstKeys[0]), CKR_KEY_HANDLE_INVALID);
-    EXPECT_EQ(signInit(first, secondKeys[0]), CKR_KEY_HANDLE_INVALID);
-    EXPECT_EQ(signInit(second, secondKeys[0]), CKR_OK);
+    Found ofFirst;
+    Found ofSecond;
+    ASSERT_NO_FATAL_FAILURE(loginAndFind(first, ofFirst));
+    ASSERT_NO_FATAL_FAILURE(loginAndFind(second, ofSecond));
+
+    expectRefused(second, ofFirst);
+    expectRefused(first, ofSecond);
+    // The refusals cost neither session its own handles.
+    expectHeld(first, ofFirst);
+    expectHeld(second, ofSecond);
+    EXPECT_EQ(signInit(first, ofFirst.keys[0]), CKR_OK);
+    EXPECT_EQ(signInit(second, ofSecond.keys[0]), CKR_OK);
 }
 
 TEST_F(Handles, SessionHandlesAreNotReusedWhileOpen) {
